The print tests send a bitmap that is black all over, so they show where the picture lands on the page but not which way round it is. A print that comes out mirrored, upside down or showing one enlarged part of the bitmap leaves the same black rectangle and passes. The tests should also print bitmaps that are black in one off-centre part, for wide and tall images and inside the printer's margins, and check that the ink lands where that part belongs. When a pixel is wrong, the failure message should also say whether dark or white was expected there.

The print test builds its picture by filling a QImage with Qt::black and passing it to PrintBitmap. The comment there gives the reason: any dark pixel on the page must come from the print. That makes it a good check of the rectangle the picture occupies, and the "inked" column states that rectangle in device pixels.

The weakness is that a uniform picture has no direction. Mirroring it, turning it half round or swapping its axes inside the same rectangle gives the same page. So does enlarging its top left quarter over the whole rectangle. For a scanned document, each of these is a serious fault, and the four present rows pass in all of those cases.

Take the first row, a 2000 x 1000 bitmap with no margin. The printable area is checked to be 4800 x 6600, so the scale is the smaller of 4800 / 2000 = 2.4 and 6600 / 1000 = 6.6, which is 2.4. The expected ink is QRect(0, 0, 4800, 2400). If the picture were mirrored left to right, the ink would still be QRect(0, 0, 4800, 2400), and the test would have nothing to object to.

Now take the same bitmap, white except for a black part at QRect(1250, 125, 500, 250). At 2.4 device pixels per bitmap pixel, the ink belongs at QRect(3000, 300, 1200, 600). Mirrored left to right, the black part would start at bitmap column 2000 - 1750 = 250, so its ink would start at device column 600 instead of 3000. Turned half round, its top would also move, from row 300 to row 1500. Both faults put ink where white is expected and leave white where ink is expected.

The position of the mark needs some care. A black top left quarter would catch mirroring, but swapping the two axes and stretching the result back into the rectangle would leave that quarter in place. The mark at QRect(1250, 125, 500, 250) is off centre in opposite directions on the two axes, to the right and to the top, so an axis swap moves it as well.

A mark away from the edges says little about the far end of the bitmap, so I also want marks that touch a corner. On the wide bitmap, QRect(1750, 875, 250, 125) reaches the last column and the last row. It belongs at QRect(4200, 2100, 600, 300), which ends exactly at 4800 and 2400. If only the top left quarter were drawn over the whole rectangle, this mark would be missing from the page altogether.

The tall bitmap is limited by the height, so its scale is 6600 / 2000 = 3.3, and it deserves a mark of its own. QRect(0, 1500, 250, 500) is its bottom left corner and belongs at QRect(0, 4950, 825, 1650), ending at row 6600. Its values differ from the wide ones on both axes, so a scale taken from the wrong side shows up here too.

The margin needs marks as well, since an offset applied to the wrong corner could go together with a wrong direction. "inked" is measured within the printable area, so the rows with a 0.5 inch margin expect the same device rectangles as the rows without one. I use both the top right mark and the bottom right corner mark there, because the corner is where a picture clipped at the margin would lose its ink.

I prefer a "black" column in the existing table to a separate test function. The job title, the page count and the position of the ink are then checked for the marked bitmaps in the same way as for the solid ones, and the checking code is not duplicated. The four present rows set "black" to the whole bitmap, so they still print a completely black picture and keep their expected rectangles. I also keep writing the expected rectangles out by hand, with the arithmetic in comments. Deriving them from the mark inside the test would repeat the rule that the test is meant to verify.

The picture comes from a small helper, MarkedBitmap, which fills an RGB32 image with white and paints the given rectangle black through a QPainter. That requires the QPainter include. The helper ends the painter before it returns the image, so no painter is still active on the image when it is handed back. The local QImage named black goes away, which frees the name for the fetched column, and the comment about a solid black bitmap has to change because it would no longer be true.

The failure text also needs to say more. It now reports a position and a grey value, such as "(10,20) grey 0". With a solid picture, it is fairly easy to work out which side of the edge that pixel lies on. With a mark in the middle of a white picture, the reader would have to redo the scaling to know whether 0 is wrong because white was due there. Adding the expected shade turns it into "(10,20) grey 0, expected white", and the count of wrong pixels is still kept.

PrintBitmap probably draws the whole bitmap upright into its placement, so I expect the new rows to pass with the printing code as it stands. One thing to keep in mind is that the scaling and the image compression in the PDF may blur the edge of a mark by a few bitmap pixels. The marks are therefore at least 125 bitmap pixels on their shorter side, which should leave plenty of solid black to test. Anyone who adds a row later should keep the mark similarly large, since a very small one could be lost in the softened edge.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +41,19 @@
         QPageLayout(QPageSize(paper, QPageSize::Inch, "test"), QPageLayout::Portrait,
                     QMarginsF(AMargin, AMargin, AMargin, AMargin), QPageLayout::Inch, QMarginsF()));
     return printer;
+}
+
+// A white bitmap of ASize with the part ABlack (in bitmap pixels) painted black. A black part off
+// the bitmap's centre shows which way round the bitmap is printed; a bitmap black all over looks
+// the same mirrored or turned.
+QImage MarkedBitmap(QSize ASize, const QRect& ABlack) {
+    QImage bitmap(ASize, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter painter(&bitmap);
+    painter.fillRect(ABlack, Qt::black);
+    // Ended here, so no painter is active on the image when it is returned.
+    painter.end();
+    return bitmap;
 }
 
 QString Run(const QString& AProgram, const QStringList& AArgs) {
@@ -145,21 +159,49 @@
 
 void TDocumentPrintingTest::printsWhereThePlacementSays_data() {
     QTest::addColumn<QSize>("bitmap");
+    QTest::addColumn<QRect>("black"); // bitmap pixels painted black, the rest is white
     QTest::addColumn<double>("margin");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QRect>("inked"); // device pixels within the printable area
     QTest::newRow("wide image over the top of the page")
-        << QSize(2000, 1000) << 0.0 << "0001~A 2024-05-01" << QRect(0, 0, 4800, 2400);
+        << QSize(2000, 1000) << QRect(0, 0, 2000, 1000) << 0.0 << "0001~A 2024-05-01"
+        << QRect(0, 0, 4800, 2400);
     QTest::newRow("tall image not stretched sideways")
-        << QSize(1000, 2000) << 0.0 << "0002~B" << QRect(0, 0, 3300, 6600);
+        << QSize(1000, 2000) << QRect(0, 0, 1000, 2000) << 0.0 << "0002~B"
+        << QRect(0, 0, 3300, 6600);
     QTest::newRow("placed inside the printer's margins")
-        << QSize(2000, 1000) << 0.5 << "margins" << QRect(0, 0, 4800, 2400);
+        << QSize(2000, 1000) << QRect(0, 0, 2000, 1000) << 0.5 << "margins"
+        << QRect(0, 0, 4800, 2400);
     QTest::newRow("no entry selected: empty job title")
-        << QSize(2000, 1000) << 0.0 << "" << QRect(0, 0, 4800, 2400);
+        << QSize(2000, 1000) << QRect(0, 0, 2000, 1000) << 0.0 << ""
+        << QRect(0, 0, 4800, 2400);
+    // The marks below lie off the bitmap's centre, so a print that is mirrored, turned or shows
+    // only a part of the bitmap puts the ink somewhere else.
+    // The wide bitmap prints at 2.4 device pixels per bitmap pixel: 1250 * 2.4 = 3000,
+    // 125 * 2.4 = 300, 500 * 2.4 = 1200 and 250 * 2.4 = 600.
+    QTest::newRow("mark near the top right stays there")
+        << QSize(2000, 1000) << QRect(1250, 125, 500, 250) << 0.0 << "mark"
+        << QRect(3000, 300, 1200, 600);
+    // 1750 * 2.4 = 4200 and 875 * 2.4 = 2100, so the mark ends at 4800 x 2400, the picture's corner.
+    QTest::newRow("mark in the bottom right corner is not cut off")
+        << QSize(2000, 1000) << QRect(1750, 875, 250, 125) << 0.0 << "mark"
+        << QRect(4200, 2100, 600, 300);
+    // The tall bitmap prints at 3.3: 1500 * 3.3 = 4950, 250 * 3.3 = 825 and 500 * 3.3 = 1650.
+    QTest::newRow("mark in the bottom left corner of a tall image")
+        << QSize(1000, 2000) << QRect(0, 1500, 250, 500) << 0.0 << "mark"
+        << QRect(0, 4950, 825, 1650);
+    // Measured within the printable area, so the margin changes neither rectangle.
+    QTest::newRow("mark near the top right inside the margins")
+        << QSize(2000, 1000) << QRect(1250, 125, 500, 250) << 0.5 << "mark"
+        << QRect(3000, 300, 1200, 600);
+    QTest::newRow("mark in the bottom right corner inside the margins")
+        << QSize(2000, 1000) << QRect(1750, 875, 250, 125) << 0.5 << "mark"
+        << QRect(4200, 2100, 600, 300);
 }
 
 void TDocumentPrintingTest::printsWhereThePlacementSays() {
     QFETCH(QSize, bitmap);
+    QFETCH(QRect, black);
     QFETCH(double, margin);
     QFETCH(QString, title);
     QFETCH(QRect, inked);
@@ -174,10 +216,9 @@
     QCOMPARE(printer->width(), 4800);
     QCOMPARE(printer->height(), 6600);
 
-    // A solid black bitmap, so any dark pixel on the page comes from the print.
-    QImage black(bitmap, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    PrintBitmap(*printer, black, title);
+    // The paper and the rest of the bitmap are white, so any dark pixel on the page comes from the
+    // bitmap's black part.
+    PrintBitmap(*printer, MarkedBitmap(bitmap, black), title);
 
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(Pages(pdf), 1);
@@ -210,7 +251,11 @@
                 // Only the first wrong pixel is kept, but the count goes on, so the message gives
                 // the total and a place to look.
                 if (wrong++ == 0) {
-                    first = QStringLiteral("(%1,%2) grey %3").arg(x).arg(y).arg(grey);
+                    first = QStringLiteral("(%1,%2) grey %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(grey)
+                                .arg(inside ? "dark" : "white");
                 }
             }
         }
